The leak-count helpers contain two separate ways of counting a window together with its descendants. LiveUserObjects recurses through GetWindow. CountUserHandles uses EnumWindows and EnumChildWindows, and repeats that pairing for message-only windows. The GetGuiResources query, with its cast and early return, is also written out in LiveGdiObjects, LiveUserObjects and LiveUserHandles.

Leak tests compare these numbers exactly, so a fix made to one version and missed in another would make the counts disagree. We want the tree count and the query each written once and shared, with the same results for callers as today.

The file answers one question, how many windows exist, with two unrelated pieces of code. For LiveUserObjects, CountTopLevel adds one for the top-level window plus CountWindows(w), which recurses over GW_CHILD and GW_HWNDNEXT. For CountUserHandles, a lambda given to EnumWindows calls CountOwnWindows on the window and then passes CountOwnWindows to EnumChildWindows. The loop over HWND_MESSAGE windows repeats those same two calls in its body.

The two versions have the same idea of a tree: a window and all its descendants. They differ in only two respects. The first is where the top-level windows come from: EnumThreadWindows for the current thread, EnumWindows for the desktop, or the FindWindowExW loop for message-only windows. The second is the filter, because CountOwnWindows compares the process id and CountWindows compares nothing. The walk itself does not need to exist twice.

The other repetition is smaller. Three functions open with the same line, which calls GetGuiResources on the current process, tests the DWORD and returns it cast to long. Only the flag varies, GR_GDIOBJECTS in one and GR_USEROBJECTS in the other two. A small ReportedObjects(kind) can hold the call and the cast, while each function keeps its own early return, since what follows a zero answer differs between them.

For the walk I keep the enumeration API and drop the recursion. EnumChildWindows already visits descendants at every level, so one callback for a single window and one for a tree are enough. Keeping the GetWindow recursion as the shared version would also be possible, but CountUserHandles looks at windows of other processes, which can disappear during the walk. Stepping from sibling to sibling through handles that may have died is the weaker choice there. LiveUserObjects starts from the windows of its own thread, so moving it to the enumeration is the safer direction.

The filter has to stay a choice of the caller. It would be tempting to apply the process check everywhere, because a descendant of this thread's window nearly always belongs to this process. However, LiveUserObjects counts every descendant today without asking who owns it, and a child window can belong to another process. I therefore let TWindowTally carry a Pid, where 0 means any process. A real program never sees 0 from GetCurrentProcessId, so that value is free to use.

TallyWindow handles both cases with one comparison. Its local pid starts at 0 and is looked up only when the tally names a process. With Pid 0 the comparison is 0 against 0, so the window counts. With a real Pid, a window whose lookup fails leaves pid at 0, which does not match, and it stays uncounted just as it does under CountOwnWindows. TallyWindowTree then calls TallyWindow on the window itself and hands the same function to EnumChildWindows. The explicit first call matters because EnumChildWindows does not report the parent.

Take a thread with one frame that has two child controls, one of which has a child of its own, on a system where GetGuiResources answers 0. At present CountWindows(frame) gives 3 and CountTopLevel adds 1 + 3, so LiveUserObjects returns 4. With the shared callbacks, TallyWindow counts the frame once and EnumChildWindows calls it three more times, so the result is again 4.

For the filtered case, let this process have id 100 and own that frame, while a process with id 200 owns a top-level window with two children. EnumWindows presents both trees. The current lambda counts 4 for the first and nothing for the second, and c.Windows becomes 4. A tally that starts at Pid 100 and Count 0 gives the same 4, because the three windows of process 200 fail the comparison. If process 100 also has a childless message-only window, both versions reach 5 through the FindWindowExW loop.

In CountUserHandles, TallyWindowTree has the signature that EnumWindows expects, so it can be passed directly and the lambda becomes unnecessary. The message-only loop can call it as an ordinary function with the same LPARAM. Storing that LPARAM in a local avoids repeating the cast. The loop itself has to remain, since EnumWindows does not list message-only windows. The std::pair goes away as well: Pid and Count say what first and second did not, and the utility header is then no longer needed.

ReportedObjects converts to long before the test for zero, where the present lines test the DWORD first. On Windows both types are 32 bits wide, so a nonzero DWORD stays nonzero and the early return is taken in the same cases. If GetGuiResources says 37, LiveGdiObjects returns 37 as it does now. If it says 0, the function still falls through to probing the slots. The helper has to be defined before LiveGdiObjects, the first function to use it, so it gets a small anonymous namespace of its own there.

I leave the public functions and their meaning alone. LiveUserObjects stays limited to the current thread in its fallback, and CountUserHandles still covers every thread of the process. Merging those two would be wrong, because tests take a number before some work and expect the same number, or exactly one more, afterwards. Widening the fallback of LiveUserObjects could let another thread's windows disturb those comparisons.

The existing leak tests already exercise these counts, and they should pass unchanged on both Windows and Wine. The points worth pinning down are that a nested child is counted once, that the parent itself is included, and that message-only windows still enter CountUserHandles. The Wine run matters most for the walk, because LiveUserObjects reaches it only when GetGuiResources gives 0. No caller needs to change, since the shared pieces are local to this file.

@@ -4,13 +4,17 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace wl::test {
 
+namespace {
+// What GetGuiResources counts for this process; 0 where it does not answer (Wine).
+long ReportedObjects(DWORD kind) { return static_cast<long>(GetGuiResources(GetCurrentProcess(), kind)); }
+} // namespace
+
 long LiveGdiObjects() {
-    if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return static_cast<long>(n);
+    if (const long reported = ReportedObjects(GR_GDIOBJECTS)) return reported;
     long n = 0;
     for (uintptr_t slot = 1; slot < 0x10000; ++slot)
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) ++n;
@@ -18,23 +22,34 @@
 }
 
 namespace {
-long CountWindows(HWND parent) {
-    long n = 0;
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) n += 1 + CountWindows(c);
-    return n;
+// The windows that the callbacks below have counted: those of process Pid, or of any process
+// where Pid is 0.
+struct TWindowTally {
+    DWORD Pid;
+    long Count;
+};
+
+BOOL CALLBACK TallyWindow(HWND w, LPARAM p) {
+    auto* tally = reinterpret_cast<TWindowTally*>(p);
+    DWORD pid = 0;
+    if (tally->Pid) GetWindowThreadProcessId(w, &pid);
+    if (pid == tally->Pid) ++tally->Count;
+    return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND w, LPARAM p) {
-    *reinterpret_cast<long*>(p) += 1 + CountWindows(w);
+// The window itself and all its descendants (EnumChildWindows goes down every level).
+BOOL CALLBACK TallyWindowTree(HWND w, LPARAM p) {
+    TallyWindow(w, p);
+    EnumChildWindows(w, TallyWindow, p);
     return TRUE;
 }
 } // namespace
 
 long LiveUserObjects() {
-    if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return static_cast<long>(n);
-    long n = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&n));
-    return n;
+    if (const long reported = ReportedObjects(GR_USEROBJECTS)) return reported;
+    TWindowTally all{0, 0};
+    EnumThreadWindows(GetCurrentThreadId(), TallyWindowTree, reinterpret_cast<LPARAM>(&all));
+    return all.Count;
 }
 
 namespace {
@@ -63,14 +78,6 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo")));
     return proc;
 }
-
-BOOL CALLBACK CountOwnWindows(HWND w, LPARAM p) {
-    auto* count = reinterpret_cast<std::pair<DWORD, long>*>(p);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == count->first) ++count->second;
-    return TRUE;
-}
 } // namespace
 
 TUserHandleCounts CountUserHandles() {
@@ -85,20 +92,13 @@
         [](uintptr_t h) { return CopyAcceleratorTableW(reinterpret_cast<HACCEL>(h), nullptr, 0) > 0; });
     // Windows of every thread of the process: top-level ones with all their descendants, and
     // message-only windows, which no enumeration of the desktop's children lists.
-    std::pair<DWORD, long> windows{GetCurrentProcessId(), 0};
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            CountOwnWindows(w, p);
-            EnumChildWindows(w, CountOwnWindows, p);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    TWindowTally own{GetCurrentProcessId(), 0};
+    const LPARAM tally = reinterpret_cast<LPARAM>(&own);
+    EnumWindows(TallyWindowTree, tally);
     for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-        CountOwnWindows(w, reinterpret_cast<LPARAM>(&windows));
-        EnumChildWindows(w, CountOwnWindows, reinterpret_cast<LPARAM>(&windows));
-    }
-    c.Windows = windows.second;
+         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
+        TallyWindowTree(w, tally);
+    c.Windows = own.Count;
     return c;
 }
 
@@ -125,7 +125,7 @@
 }
 
 long LiveUserHandles() {
-    if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return static_cast<long>(n);
+    if (const long reported = ReportedObjects(GR_USEROBJECTS)) return reported;
     return CountUserHandles().Total();
 }
 
